`conversion_parameters` takes a third argument, the linear unit in which the caller wants the lengths, but the conversion parameter tests never pass it. Their comments even say that linear values are never converted. A wrong factor, or a `UNIT` that disagrees with the lengths, would therefore go unnoticed.

Please cover this option on the dataset: metres to both kinds of feet, US survey feet to metres, the conversion's own unit, and a linear unit together with an angular one. Also check that normalisation and the written tree keep such lengths and their unit. Correct the comments.

`conversion_parameters` is declared with two unit arguments. The angular one defaults to 9102, the degree, and the linear one defaults to 0, which means the conversion's own unit. The header also says that `UNIT` then names the linear unit given. The angular argument has a test of its own, `AnglesComeInTheCallersUnit`, while the linear argument has no counterpart.

The comments hide this gap. The introduction says that lengths and scales stay as stored, and the angle test says that linear values and scales are never converted. Both sentences hold for scales. For lengths they hold only while no linear unit is asked for, so a reader would conclude that the option does not exist. I want the comments to state the real rule and new cases to pin it down.

The danger is a silent one. A false easting is a bare number in the map, and only `UNIT` gives it a meaning. If the number were converted and `UNIT` kept its old code, or the other way round, the map would still look well formed and would describe a projection shifted by hundreds of kilometres. Each case therefore has to check the lengths and `UNIT` together.

UTM zone 31N, conversion 16031, is the clearest example because its numbers are easy to follow. Without a linear unit it gives a false easting of 500000 with `UNIT` 9001. With 9002 the result should be 500000 / 0.3048, about 1640419.9475, and `UNIT` should be 9002. With 9003 it should be 500000 * 3937 / 1200, about 1640416.6667. The two results differ by about 3.28, so exchanging the two kinds of feet cannot pass. If the argument were ignored, the present checks would still be satisfied, whereas the new ones would see 500000 and fail.

For this conversion I write out the whole expected map and use `expect_map_near`, since its size check also catches a surplus parameter. Its fixed tolerance of 1e-9 is too tight for converted lengths, though. Doubles near 1.6 million are about 2.3e-10 apart, so 1e-9 allows only some four steps, and a factor rounded differently in its last digit could exceed that. I give the helper a tolerance argument whose default is 1e-9, so calls that omit it stay exactly as strict as they are. The new calls pass 1e-6, a micrometre or less in these units.

Writing out full maps for the other conversions would mean copying more numbers from the dataset into the test. The property I care about is relational: the same conversion is asked for twice, and only the lengths and `UNIT` may differ. A second helper, `expect_only_lengths_scaled`, expresses that directly. It takes the converted map, the stored map, the unit asked for and the ratio of the two unit sizes.

That helper compares everything except the lengths and `UNIT` exactly. Angles and scales have nothing to do with the linear unit, so asking for feet should not change even their last bit. It also requires `false_easting` and `false_northing` to be present before the loop starts. Without that, a map that had lost its lengths in both calls would pass with nothing converted.

The lengths are recognised by those two names. This is enough for the conversions used here, UTM zone 31N, RD New and New York Long Island, and the comment on the helper says so. I prefer this to a general list of length parameters, because such a list would repeat knowledge that belongs to the registry and could repeat its mistakes as well.

The table of cases goes in both directions. RD New goes from metres to international feet, and Long Island goes from US survey feet to metres and to international feet. The last case matters because neither unit is the metre, so an implementation that forgot one of the two sizes would still be caught. Each row also states the stored unit, so that the ratio rests on a checked starting point.

Asking for the conversion's own unit is an edge case worth its own rows. UTM in 9001 and Long Island in 9003 must come back with a ratio of 1. I keep the 1e-6 tolerance for lengths there, because the header does not promise that equal units skip the arithmetic. Passing 0 explicitly is a different matter: it is the declared default, so the two maps must be equal.

The two unit arguments also have to work independently. RD New in grads and US survey feet is compared with RD New in grads alone, so the angles must match exactly while the lengths scale by 3937 / 1200. I check the central meridian against its own formula too, (5 + 23/60 + 15.5/3600) / 0.9, so that the case does not rest only on comparing two calls with each other. Exchanged arguments would fail this case at once.

Normalisation is the next place such a map goes. The registry's matching of projected systems probably normalises maps whose lengths have already been converted, although I have not confirmed the order there. The test takes Long Island in metres, normalises it for method 9802 and expects ascending parallels with `false_easting`, `false_northing` and `UNIT` untouched. Two rows in the normalisation table state the same for maps in feet, one for exchanged parallels and one for a 1SP map that loses its standard parallel. No dataset is needed for those rows.

Finally, `projection_parameters_tree` writes the map as a tree, and at present the exact text is checked for a metre unit. For US survey feet I do not want to depend on the spelling of the unit's name. The test looks up the `UNIT` node instead, and checks its EPSG authority code and its factor of 1200 / 3937 within 1e-12. It also reads the `false_easting` parameter back from the tree, which shows that the number and the unit written beside it belong together.

I leave out a linear unit code that the dataset does not know, because the header gives no result for it and a test should not turn an accident into a rule. No behaviour of the registry changes. The expectations follow from the declared contract and from the sizes of the two feet, 0.3048 m and 1200 / 3937 m, and the new cases only query the shared registry, so they leave it as the other tests expect it.

@@ -14,11 +14,12 @@
 
 // Checks how the registry turns a stored conversion into a map from WKT parameter names to
 // numbers, with UNIT holding the EPSG code of the linear unit. Angles come in degrees unless the
-// caller asks for another unit, while lengths and scales stay as stored. Such maps are then
+// caller asks for another unit, lengths come in the conversion's own unit unless the caller asks
+// for another one, which UNIT then names, and scales stay as stored. Such maps are then
 // brought to a normal form, so that two spellings of one projection compare equal, and can be
 // written out as a PROJCS tree. The tests on the dataset use one shared registry and only query
 // it.
-void expect_map_near(const parameter_map& actual, const parameter_map& expected)
+void expect_map_near(const parameter_map& actual, const parameter_map& expected, double tolerance = 1e-9)
 {
     // The loop below walks the expected names only, so the size check is what catches a surplus
     // parameter. A failed ASSERT leaves this helper, not the calling test.
@@ -27,7 +28,37 @@
         // Checked first because at() throws on a missing name, which would end the test without
         // naming the parameter.
         ASSERT_EQ(actual.count(name), 1u) << name;
-        EXPECT_NEAR(actual.at(name), value, 1e-9) << name;
+        EXPECT_NEAR(actual.at(name), value, tolerance) << name;
+    }
+}
+
+// Sizes in metres of the two feet, EPSG 9002 and 9003.
+constexpr double international_foot = 0.3048;
+constexpr double us_survey_foot = 1200.0 / 3937.0;
+// Converted lengths run into the millions, where doubles are too coarse for 1e-9.
+constexpr double converted_length_tolerance = 1e-6;
+
+// Compares a map asked for in the given linear unit with the map in the conversion's own unit.
+// The ratio is the size of the own unit divided by the size of the unit asked for. The lengths of
+// the conversions used here are the false easting and the false northing; every other value apart
+// from UNIT has to be the very same number.
+void expect_only_lengths_scaled(const parameter_map& converted, const parameter_map& stored, epsg_code unit,
+                                double ratio)
+{
+    ASSERT_EQ(converted.size(), stored.size());
+    // Without lengths the loop below would pass with nothing converted.
+    ASSERT_EQ(stored.count("false_easting"), 1u);
+    ASSERT_EQ(stored.count("false_northing"), 1u);
+    for (const auto& [name, value] : stored) {
+        ASSERT_EQ(converted.count(name), 1u) << name;
+        const double actual = converted.at(name);
+        if (name == "UNIT") {
+            EXPECT_EQ(actual, static_cast<double>(unit));
+        } else if (name == "false_easting" || name == "false_northing") {
+            EXPECT_NEAR(actual, value * ratio, converted_length_tolerance) << name;
+        } else {
+            EXPECT_EQ(actual, value) << name;
+        }
     }
 }
 
@@ -87,12 +118,85 @@
     // Stored as 40 and 11 grads, which are 36 and 9.9 degrees.
     EXPECT_NEAR(carthage.at("latitude_of_origin"), 36.0, 1e-12);
     EXPECT_NEAR(carthage.at("central_meridian"), 9.9, 1e-12);
-    // Linear values and scales are never converted.
+    // The angular unit has no effect on lengths, which stay in the conversion's own unit while no
+    // linear unit is asked for, nor on scales, which are never converted.
     EXPECT_EQ(carthage.at("false_easting"), 500000.0);
     EXPECT_NEAR(registry.conversion_parameters(18082, 9105).at("scale_factor"), 0.99987742, 1e-15);
     // Packed DMS in grads.
     EXPECT_NEAR(registry.conversion_parameters(19914, 9105).at("central_meridian"),
                 (5.0 + 23.0 / 60 + 15.5 / 3600) / 0.9, 1e-12);
+}
+
+// The third argument is the EPSG code of the linear unit wanted. The two kinds of feet are told
+// apart: 500000 metres are about 1640419.95 international feet but 1640416.67 US survey feet.
+TEST(EpsgConversionParameters, LengthsComeInTheCallersUnit)
+{
+    epsg_registry& registry = shared_registry();
+    EPSG_REQUIRE_LOADED(registry);
+    // UTM zone 31N, stored in metres.
+    expect_map_near(registry.conversion_parameters(16031, 9102, 9002),
+                    {{"UNIT", 9002},
+                     {"central_meridian", 3},
+                     {"false_easting", 500000 / international_foot},
+                     {"false_northing", 0},
+                     {"latitude_of_origin", 0},
+                     {"scale_factor", 0.9996}},
+                    converted_length_tolerance);
+    expect_map_near(registry.conversion_parameters(16031, 9102, 9003),
+                    {{"UNIT", 9003},
+                     {"central_meridian", 3},
+                     {"false_easting", 500000 / us_survey_foot},
+                     {"false_northing", 0},
+                     {"latitude_of_origin", 0},
+                     {"scale_factor", 0.9996}},
+                    converted_length_tolerance);
+    // Code 0 is the default and stands for the conversion's own unit.
+    EXPECT_EQ(registry.conversion_parameters(16031, 9102, 0), registry.conversion_parameters(16031));
+
+    struct row {
+        const char* legend;
+        epsg_code conversion;
+        epsg_code stored_unit;
+        epsg_code unit;
+        double ratio;
+    };
+    const row rows[] = {
+        {"UTM in its own metres", 16031, 9001, 9001, 1.0},
+        {"RD New in international feet", 19914, 9001, 9002, 1 / international_foot},
+        {"Long Island in its own US survey feet", 15345, 9003, 9003, 1.0},
+        {"Long Island in metres", 15345, 9003, 9001, us_survey_foot},
+        // Neither unit is the metre, so both sizes have to be used.
+        {"Long Island in international feet", 15345, 9003, 9002, us_survey_foot / international_foot},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        const parameter_map stored = registry.conversion_parameters(r.conversion);
+        ASSERT_EQ(stored.count("UNIT"), 1u);
+        EXPECT_EQ(stored.at("UNIT"), static_cast<double>(r.stored_unit));
+        expect_only_lengths_scaled(registry.conversion_parameters(r.conversion, 9102, r.unit), stored, r.unit,
+                                   r.ratio);
+    }
+}
+
+// The two unit arguments are independent, and a converted map can be normalised like any other.
+TEST(EpsgConversionParameters, LinearUnitWithOtherSteps)
+{
+    epsg_registry& registry = shared_registry();
+    EPSG_REQUIRE_LOADED(registry);
+    // RD New in grads and US survey feet against RD New in grads and its own metres.
+    const parameter_map both = registry.conversion_parameters(19914, 9105, 9003);
+    expect_only_lengths_scaled(both, registry.conversion_parameters(19914, 9105), 9003, 1 / us_survey_foot);
+    EXPECT_NEAR(both.at("central_meridian"), (5.0 + 23.0 / 60 + 15.5 / 3600) / 0.9, 1e-12);
+
+    // New York Long Island in metres: the parallels change places, the lengths and UNIT stay.
+    const parameter_map in_metres = registry.conversion_parameters(15345, 9102, 9001);
+    parameter_map normalised = in_metres;
+    epsg_registry::normalise_projection_parameters({9802}, normalised);
+    EXPECT_EQ(normalised.at("standard_parallel_1"), in_metres.at("standard_parallel_2"));
+    EXPECT_EQ(normalised.at("standard_parallel_2"), in_metres.at("standard_parallel_1"));
+    EXPECT_EQ(normalised.at("false_easting"), in_metres.at("false_easting"));
+    EXPECT_EQ(normalised.at("false_northing"), in_metres.at("false_northing"));
+    EXPECT_EQ(normalised.at("UNIT"), 9001);
 }
 
 // Each row gives the method codes, a map and its normal form. Several rows state that a map stays
@@ -148,6 +252,13 @@
         {"Mercator with a meridian stays", {9804},
          {{"UNIT", 9001}, {"central_meridian", 10}}, {{"UNIT", 9001}, {"central_meridian", 10}}},
         {"Mercator in feet stays", {9805}, {{"UNIT", 9002}}, {{"UNIT", 9002}}},
+        // The rules on parallels leave lengths and their unit alone.
+        {"parallels exchanged in a map in feet", {9802},
+         {{"UNIT", 9003}, {"false_easting", 1000}, {"standard_parallel_1", 41}, {"standard_parallel_2", 40}},
+         {{"UNIT", 9003}, {"false_easting", 1000}, {"standard_parallel_1", 40}, {"standard_parallel_2", 41}}},
+        {"1SP in feet drops its standard parallel", {9801},
+         {{"UNIT", 9002}, {"false_easting", 1000}, {"latitude_of_origin", 45}, {"standard_parallel_1", 45}},
+         {{"UNIT", 9002}, {"false_easting", 1000}, {"latitude_of_origin", 45}}},
         {"azimuth copied to the grid angle", {9815},
          {{"azimuth", 90}}, {{"azimuth", 90}, {"rectified_grid_angle", 90}}},
         {"grid angle kept", {9812},
@@ -213,6 +324,17 @@
     EXPECT_EQ(tree.to_wkt(false),
               "PROJCS[PARAMETER[\"central_meridian\",3],PARAMETER[\"grid_file\",\"\"],"
               "UNIT[\"meter\",1,AUTHORITY[\"EPSG\",\"9001\"]]]");
+
+    // UTM zone 31N asked for in US survey feet: the tree carries the converted length and the unit
+    // it is in. The unit is checked by code and factor, not by the spelling of its name.
+    ASSERT_TRUE(registry.projection_parameters_tree(registry.conversion_parameters(16031, 9102, 9003), &tree));
+    const wkt::wkt_object* unit_node = tree.find("UNIT");
+    ASSERT_NE(unit_node, nullptr);
+    EXPECT_EQ(wkt::authority_code(unit_node), 9003);
+    EXPECT_NEAR(unit_node->value_as_double(1), us_survey_foot, 1e-12);
+    const wkt::wkt_object* easting_node = tree.find_named("PARAMETER", "false_easting");
+    ASSERT_NE(easting_node, nullptr);
+    EXPECT_NEAR(easting_node->value_as_double(1), 500000 / us_survey_foot, converted_length_tolerance);
 }
 
 } // namespace
